The pop-up window tests spell out the same lookups and opening steps in several test bodies, and one check is weaker than it reads. After the colouring is changed, the looks of the two radios are checked only if the state dump lists them, so a missing radio passes unnoticed. The check that no icon stays pressed does not say which icon failed. Please remove the repetition around opening the share window and reading the large tile's melting caption, and make both look checks fail clearly. Timings and the other expectations stay as they are.

The weakest spot is the look check in the colouring test. It copies `state()["controls"]` into `controls`, loops over it, and compares `look` only inside an `if` on `field`. Nothing requires either `if` to match. The intent is that pressing `buttonRMelting` puts it down and brings `buttonRClassification` up, but the code only says that if these entries exist, they look that way.

Two inputs show the difference. Suppose the dump lists `buttonRMelting` with look "down" and `buttonRClassification` with look "up". The present loop passes, and a direct comparison of each look passes too. Now suppose the dump lists neither radio. The present loop compares nothing and still passes, whereas a lookup that returns an empty string for a missing control compares "" with "down" and "" with "up", and both expectations fail.

So I want a `look` helper in the fixture that takes a field name and returns the look from the dump, or an empty string when no such control is offered. The controller documents its dump as holding every control that can be pressed now, with its look and its box. The test presses `buttonRMelting` again right after this check, so that radio has to be on offer at that point. `buttonRClassification` is armed in the same settings window, so it is probably listed as well, and the stricter check should hold with the program as it stands.

The helper has one C++ trap. `state()` returns a `json` by value, so a range-based `for` written directly over `state()["controls"]` would iterate over a reference into a temporary that is already destroyed before C++23. The present loop avoids this by copying the array into a local variable first. I keep that copy inside the helper and say why in a comment, because someone tidying up later would be tempted to fold it away.

An alternative is to keep the loop and count the matches, or to put an `ASSERT_TRUE` inside the helper. Counting adds yet more lines to the test body. A fatal assertion in a helper that returns a string does not compile, because gtest's `ASSERT_` macros need a function returning void. The empty string is enough, since no caller expects an empty look, and the failing expectation prints the expression with the field name in it.

The icon check in the slide-off test has a related problem. It joins three comparisons with `||` and expects the result to equal `false`. If `buttonAbout` stays "down", the combined value is true and the failure reports that, without telling which of the three icons is at fault. Three separate `EXPECT_NE` lines on `myStatus` state the same condition, since the disjunction is false exactly when none of the three equals "down". With `buttonAbout` stuck, only its own line fails, and the message shows that button. I read `myStatus` directly here instead of using `look`, because an empty look would satisfy `EXPECT_NE` and bring back the kind of silent pass I am removing.

The temperature test reads the melting caption twice through the same chain of keys from `appBlockLarge->describe()`, once before and once after switching to kelvin. The two reads must follow the same path for the comparison to mean anything, so a single `meltingCaption` helper is the natural place for it. The moments of reading do not move: the first read stays before the press on `buttonRTempKelvin`, and the second stays after it with the window still open. Each call asks the tile again, so nothing is cached between them and the comparison still detects a tile that was not redrawn.

Both share-channel tests open the About window, press `shareHS` and wait 800 ms. Only one of them explains that the 800 ms cover the shrinking of About followed by the pop-in of the share window. An `openShare` helper beside `open` carries the steps together with that explanation. The order and the wait are the same as now, so the virtual clock stands at the same moment when the first channel button is pressed. In the test with configured channels, the build configuration is still set before the share window opens.

I leave that configuration in the test body. The hosts it sets belong to the links the test expects, and a reader should find them next to each other. I also don't give `openShare` a parameter for the wait: both callers need the settled window, and a test that cares about the moments in between is clearer when it writes its own steps.

The cases themselves pin down what matters, and I see no need for a separate test of the helpers. The colouring test runs for each preset, so it exercises `look` with both an expected "down" and an expected "up" every time. The kelvin comparison exercises the caption read, and the channel presses after `openShare` fail in `press` if the share window is not yet armed. No production code is involved, and the stricter radio check is the one place where a test can now fail although it passes today.

@@ -99,6 +99,29 @@
         // them sooner fails in press.
         wait(500);
     }
+    // Opens the share window the way the user does, through the About window, and lets it settle.
+    void openShare() {
+        open("buttonAbout");
+        press("shareHS");
+        // Covers two animations in a row, the shrinking of About and the pop-in of the share
+        // window, before its buttons can be pressed.
+        wait(800);
+    }
+    // How the control that can be pressed now under that field name looks, as the dump gives it.
+    // Empty when no such control is offered, so a check for a look fails then as well.
+    std::string look(const std::string& field) {
+        // Copied first: a loop straight over state()["controls"] would read from a dump that is
+        // already gone.
+        const json controls = state()["controls"];
+        for (const json& c : controls) {
+            if (c["field"] == field) return c["look"];
+        }
+        return "";
+    }
+    // The melting point as the large tile shows it now, unit included.
+    std::string meltingCaption() {
+        return view().appBlockLarge->describe()["properties"]["melting"]["caption"]["text"];
+    }
     // How many times an event went to analytics (counted at the first service).
     int reports(const std::string& event) {
         int n = 0;
@@ -137,10 +160,9 @@
             EXPECT_EQ(t.windows(), json::array());
             // After the slide-off none of the three icons may keep its pressed look, whichever of
             // them was pressed.
-            EXPECT_EQ(t.view().buttonSettings->myStatus == "down" ||
-                          t.view().buttonAbout->myStatus == "down" ||
-                          t.view().buttonInstructions->myStatus == "down",
-                      false);
+            EXPECT_NE(t.view().buttonSettings->myStatus, "down");
+            EXPECT_NE(t.view().buttonAbout->myStatus, "down");
+            EXPECT_NE(t.view().buttonInstructions->myStatus, "down");
             // Still armed: a real press opens.
             EXPECT_TRUE(t.pressable(icon));
         }
@@ -252,17 +274,10 @@
         // Stored at once, but the table keeps its colours until the window closes.
         EXPECT_EQ(t.users().text(Data_Users::COLORING), "melting");
         EXPECT_EQ(t.tileColor(1), classification);
-        json controls = t.state()["controls"];
         // The radios work as a group: pressing one puts it down and lets the one that was down
         // come up.
-        for (const json& c : controls) {
-            if (c["field"] == "buttonRMelting") {
-                EXPECT_EQ(c["look"], "down");
-            }
-            if (c["field"] == "buttonRClassification") {
-                EXPECT_EQ(c["look"], "up");
-            }
-        }
+        EXPECT_EQ(t.look("buttonRMelting"), "down");
+        EXPECT_EQ(t.look("buttonRClassification"), "up");
         // A press on a radio that is down changes nothing.
         t.press("buttonRMelting");
         EXPECT_EQ(t.users().text(Data_Users::COLORING), "melting");
@@ -291,14 +306,12 @@
     t.open("buttonSettings");
     // Read before the change, because the expected text is just a different one in the new unit;
     // the exact figure is not fixed here.
-    const std::string celsius =
-        t.view().appBlockLarge->describe()["properties"]["melting"]["caption"]["text"];
+    const std::string celsius = t.meltingCaption();
     t.press("buttonRTempKelvin");
     EXPECT_EQ(t.users().text(Data_Users::TEMPERATURE), "kelvin");
     // Read while the settings window is still open, so the new unit must show without waiting for
     // the close, unlike a new colouring.
-    const std::string kelvin =
-        t.view().appBlockLarge->describe()["properties"]["melting"]["caption"]["text"];
+    const std::string kelvin = t.meltingCaption();
     EXPECT_NE(kelvin, celsius);
     EXPECT_NE(kelvin.find("K"), std::string::npos) << kelvin;
 
@@ -602,11 +615,7 @@
                           Case{"buttonFacebook", "Facebook", "Facebook Missing"}}) {
         SCOPED_TRACE(c.field);
         PopUps t("phone-ios-2x");  // the headless run offers no channel
-        t.open("buttonAbout");
-        t.press("shareHS");
-        // Covers two animations in a row, the shrinking of About and the pop-in of the share
-        // window, before its buttons can be pressed.
-        t.wait(800);
+        t.openShare();
         t.press(c.field, true);  // slid off: nothing
         EXPECT_EQ(t.reports(AnalyticsEvent::INFO_LINK_SHARE), 0);
         EXPECT_EQ(t.windows(), json::array({"App_Share"}));
@@ -638,9 +647,7 @@
     config.makerSiteHost = "maker.example";
     config.appDownloadHost = "apps.example";
     t.backend.platform().setBuildConfig(config);
-    t.open("buttonAbout");
-    t.press("shareHS");
-    t.wait(800);
+    t.openShare();
     // Pressed one after another with no wait between, so handing over a message must not disarm
     // the other buttons.
     for (const char* channel : {"buttonEmail", "buttonTwitter", "buttonFacebook"}) t.press(channel);
